The spelling tests do not check the byte offset at which the word walk stands. They should pin that offset, and show that a reopened editor given the saved offset carries on with the next word, so that a resumed spelling check neither repeats nor skips words.

The test for StartWordsAt opens "ab 12 34 cde", starts at offset 3 and states in a comment that the walker stands behind "cde". The checks around that comment only support it indirectly: ShowWord has to make a selection, which begins at 9. The engine also offers GetWordsOffset, documented as -1 before the walk starts, and SetWordsOffset, which places the walk without reading the word there. If either of them went wrong, a spelling check that closes an editor and later goes on in a new one would probably repeat or lose a word, and these lines would still pass.

The comment can become a check directly. In "ab 12 34 cde" the word "cde" covers offsets 9 to 11, so a walker behind it stands at 12. With the present lines a wrong offset there goes unnoticed; with the new expectation anything but 12 fails right after StartWordsAt(3).

Resuming needs a test of its own, because StartWordsAt reads ahead to a word to check, while SetWordsOffset must not. I open "one two three" afresh for each word, expect -1, set the offset saved from the previous editor, expect to read the same offset back, and then ask for the next word. The saved offset starts at 0 and should be 3 after "one", so the second editor must answer "two". If SetWordsOffset consumed a word as StartWordsAt does, the first editor would already answer "two" instead of "one". I carry over whatever GetWordsOffset answers rather than writing 3 and 7 into the test, since what matters here is the round trip.

The end of the text is the remaining edge case: an editor resumed after "three" must answer kWordsDone and not start over. I keep the text free of format codes, because whether SetWordsOffset moves past a code at its offset is a separate question that would still have to be checked in the engine. The engine itself does not need to change.

@@ -254,6 +254,7 @@
     m_engine->StartWordsAt(3);
     std::string word;
     // The skipped words were passed: the walker stands behind "cde", the word to check.
+    EXPECT_EQ(m_engine->GetWordsOffset(), 12);
     m_engine->ShowWord(&m_ctx);
     ASSERT_TRUE(m_engine->HasSelection());
     EXPECT_EQ(m_engine->GetSelection().anchor.GetOffset(), 9);
@@ -264,6 +265,26 @@
     ASSERT_TRUE(m_engine->GetCurrentWord(&m_ctx, word));
     EXPECT_EQ(word, "two");
     EXPECT_TRUE(m_engine->HasSelection());
+}
+
+TEST_F(EngineTest, AReopenedEditorGoesOnWithTheWordAfterTheSavedOffset)
+{
+    const std::string text = "one two three";
+    std::string word;
+    int32_t saved = 0;
+    for (const std::string expected : {"one", "two", "three"}) {
+        Open(text);
+        EXPECT_EQ(m_engine->GetWordsOffset(), -1) << expected;
+        // Unlike StartWordsAt this reads no word: the next one asked for is the one behind it.
+        m_engine->SetWordsOffset(saved);
+        EXPECT_EQ(m_engine->GetWordsOffset(), saved) << expected;
+        EXPECT_EQ(m_engine->GetNextWord(word, 1000), TEXTENGINE::kWordCheck) << expected;
+        EXPECT_EQ(word, expected);
+        saved = m_engine->GetWordsOffset();
+    }
+    Open(text);
+    m_engine->SetWordsOffset(saved);
+    EXPECT_EQ(m_engine->GetNextWord(word, 1000), TEXTENGINE::kWordsDone);
 }
 
 TEST_F(EngineTest, PhrasesGoInWithoutCarriageReturnsAndFramedInAFormat)
